Several tests in the clip edit suite claim that an edit leaves something alone but read back only one or two values. The tests for a looping clip, a short loop and a refused loop clamp would pass even if another loop value were rewritten, and the already-sorted test would pass if a clip were lost. These tests should fail when anything in the part they call untouched changes. The same strictness is wanted for shifting a clip, for MIDI and looping clips at a seam, and for clip contents after sorting, so that a stray write cannot slip through.

The weakness is in what these tests claim compared with what they read. `AShortLoopIsLeftAlone` says the loop is left alone, yet after `setClipEnd` it looks only at `CurrentEnd` and `Loop/LoopEnd`. `ALoopingClipOnlyGetsItsEnd` says only the end changes and reads the same two values. `ALoopingClipOnlyMovesItsStart` reads the start, the `Time` attribute and `Loop/LoopStart`. A word such as "only" or "alone" covers a whole element, while the checks cover one value of it.

That matters because the loop end is not a single value. The header says that `clampLoopEnd` pulls in the loop's end together with the out marker and the hidden loop end, and the test values keep these three equal. A mistake that skips `LoopEnd` but still writes one of the other two is therefore a realistic one, and it would leave the clip inconsistent without any of these tests noticing.

Take the looping clip `{0, 32, 0, 4, true}` with its end set to 12. Suppose the function wrote `OutMarker` as 12 by mistake. Today `CurrentEnd` reads `12` and `Loop/LoopEnd` reads `4.000000`, so both checks pass. If the text of the whole `Loop` element is compared from before and after the call, the out marker has gone from `4.000000` to `12` and the test fails, which is what its name promises.

The sorted case in `SortClips` has the same gap in another form. It checks that the first child is `Marker` and that the last child has the `Id` 2. If `sortClips` dropped the clip with `Id` 1, the container would hold the marker and clip 2, and both checks would still pass. Comparing the document's text before and after turns that loss into a failure, and the same comparison also catches a changed start value.

I could add one `valueAt` line for each value that must stay. That would close the gap for the values I think of today, but it would leave the next one open, and a longer list of paths is harder to read than one comparison. `AClipWithoutFadesIsLeftUntouched` already takes the other route: it saves the whole document to a string before and after. I want that approach in a form that several tests can share, so I add a small helper, `xmlText`, that prints a node and everything below it.

The helper needs one guard. Printing an empty pugixml node writes no text at all, so a misspelled child name would give two empty strings, and these compare as equal. With `valueAt` a wrong path shows up as a mismatch against the expected text, but a before-and-after comparison has no such protection. The helper therefore expects the node to exist, and a wrong name is reported as a failure.

How much each test compares should follow from what the function promises. For `setClipEnd` and `setClipStart` I compare the `Loop` element and check the opposite edge of a looping clip by value. I do not compare the whole clip there, because these functions do change part of it. The existing value checks stay, since they still say precisely what the new end or start must be.

For `clampLoopEnd` the promise is stronger: it does nothing for a length of 0 or less, or without a readable `LoopStart`. The present test covers the length 0 and the missing `LoopStart`, and reads back only `LoopEnd`. I compare the whole document in both cases and add the length -4. A negative length would put the loop's end before its start if it were applied, so it deserves a case of its own.

There is also the case where the clamp has a valid length but nothing to pull in. With `LoopStart` 2 and `LoopEnd` 10, a length of 8 gives a bound of exactly 10 and a length of 12 gives 14. The header says values are pulled in when they lie beyond the bound, so neither length may write anything. The exact bound is worth pinning, because a comparison that treated equal values as beyond would rewrite `10.000000` as `10`, and the text comparison shows that.

For `shiftClip` I add three things. A clip without `CurrentEnd` should not gain one, just as a missing `Time` is not added. An offset within 1e-6 in either direction should write nothing, and starting from `4.000000` makes even a rewrite to `4` visible. Finally, shifting a warped clip from 4..20 by 8 should give 12 and 28 while its `Loop` and `WarpMarkers` keep their text, because those values belong to the clip's audio and not to its place in the arrangement.

At the seams, the header says that MIDI clips and clips that play past their loop are left alone, exactly like clips without `Fades`. The whole-document check exists today only for the last of these. A MIDI clip and a looping clip, both spanning beats 0 to 16 and so touching both seams, get the same comparison. That catches a case in which the fade lengths stay at zero but a flag such as `ClipFadesAreInitialized` is switched on.

I keep that seam test to the two kinds of clip the header names explicitly. For an audio clip that lies away from both seams, the header describes which clips are faded but makes no equally direct statement about the flags. Asserting the complete text there would rest on an inference about the implementation, so I leave that out.

Sorting an unsorted container needs slightly more than an order of names and ids, because a clip could arrive in the right place with its `CurrentStart` lost or altered. I build the expected container by hand, parse it and compare its text with the sorted one. The start `x` stays `x` in that text: an unreadable start counts as 0 for the ordering, which does not mean it is replaced. The existing check of `order` remains, since it gives the clearer message when only the sequence is wrong.

Only the tests change, and every present check remains in place, with the clip without `Fades` now using the shared helper for the same document comparison. Printing through `std::ostringstream` needs no further include, because that test already uses it. The new expectations follow from the header's promises and the names of the existing tests, so a failure would mean that an edit writes more than it says it does.

@@ -78,6 +78,17 @@
     return node.first_element_by_path(path).attribute("Value").value();
 }
 
+std::string xmlText(pugi::xml_node node)
+{
+    // The node and everything below it, for tests which say that something is left alone: the text
+    // from before the edit has to equal the text from after it. An empty node prints as nothing, and
+    // two of those would always be equal, so a missing node is a failure of its own.
+    EXPECT_TRUE(node) << "no such node to print";
+    std::ostringstream out;
+    node.print(out);
+    return out.str();
+}
+
 // ---- playsPastLoop ----
 
 struct LoopCase {
@@ -217,9 +228,12 @@
     // The loop already ends at 10, before the cut at 12. The six decimals in the result show it
     // was never written.
     Doc d(clipXml({0, 16, 0, 10}));
+    const std::string loopBefore = xmlText(d.first().child("Loop"));
     setClipEnd(d.first(), TempoMap(), 12);
     EXPECT_EQ(valueAt(d.first(), "CurrentEnd"), "12");
     EXPECT_EQ(valueAt(d.first(), "Loop/LoopEnd"), "10.000000");
+    // The out marker and the hidden loop end lie at 10 too, and neither may be written.
+    EXPECT_EQ(xmlText(d.first().child("Loop")), loopBefore);
 }
 
 TEST(SetClipEnd, ALoopingClipOnlyGetsItsEnd)
@@ -227,9 +241,14 @@
     // In a looping clip the loop end sets the length of the repeated part, so changing it would
     // alter what repeats and not just where the clip stops.
     Doc d(clipXml({0, 32, 0, 4, true}));
+    const std::string loopBefore = xmlText(d.first().child("Loop"));
     setClipEnd(d.first(), TempoMap(), 12);
     EXPECT_EQ(valueAt(d.first(), "CurrentEnd"), "12");
     EXPECT_EQ(valueAt(d.first(), "Loop/LoopEnd"), "4.000000");
+    // The out marker and the hidden loop end start at 4 like the loop end and have to stay with it.
+    EXPECT_EQ(xmlText(d.first().child("Loop")), loopBefore);
+    EXPECT_EQ(valueAt(d.first(), "CurrentStart"), "0.000000");
+    EXPECT_STREQ(d.first().attribute("Time").value(), "0.000000");
 }
 
 TEST(SetClipEnd, AWarpedClipKeepsItsAudioWhereItWas)
@@ -277,21 +296,44 @@
     // The loop values stay because they describe the repeated part, not the clip's place in the
     // arrangement.
     Doc d(clipXml({16, 48, 0, 4, true}));
+    const std::string loopBefore = xmlText(d.first().child("Loop"));
     setClipStart(d.first(), TempoMap(), 20);
     EXPECT_EQ(valueAt(d.first(), "CurrentStart"), "20");
     EXPECT_STREQ(d.first().attribute("Time").value(), "20");
     EXPECT_EQ(valueAt(d.first(), "Loop/LoopStart"), "0.000000");
+    EXPECT_EQ(xmlText(d.first().child("Loop")), loopBefore);
+    EXPECT_EQ(valueAt(d.first(), "CurrentEnd"), "48.000000");
 }
 
 TEST(ClampLoopEnd, NothingWithoutALengthOrALoopStart)
 {
     Doc d(clipXml({0, 16, 0, 16}));
+    const std::string before = xmlText(d.doc);
     clampLoopEnd(d.first(), 0);
     EXPECT_EQ(valueAt(d.first(), "Loop/LoopEnd"), "16.000000");
+    EXPECT_EQ(xmlText(d.doc), before) << "length 0";
+    // A length below 0 would put the loop's end before its start, so it is refused as well.
+    clampLoopEnd(d.first(), -4);
+    EXPECT_EQ(xmlText(d.doc), before) << "length -4";
     // With no `LoopStart` there is no point to measure the length from, so the end stays.
     Doc bare("<AudioClip><Loop><LoopEnd Value=\"16\"/></Loop></AudioClip>");
+    const std::string bareBefore = xmlText(bare.doc);
     clampLoopEnd(bare.first(), 4);
     EXPECT_EQ(valueAt(bare.first(), "Loop/LoopEnd"), "16");
+    EXPECT_EQ(xmlText(bare.doc), bareBefore);
+}
+
+TEST(ClampLoopEnd, ALoopThatEndsWithinTheLengthIsNotWritten)
+{
+    // From the loop start at 2, a length of 8 reaches just to the loop's end at 10 and a length of
+    // 12 goes past it. Neither leaves anything to pull in, and a value that was written back would
+    // lose its six decimals.
+    Doc d(clipXml({0, 16, 2, 10}));
+    const std::string before = xmlText(d.doc);
+    for (const double length : {8.0, 12.0}) {
+        clampLoopEnd(d.first(), length);
+        EXPECT_EQ(xmlText(d.doc), before) << "length " << length;
+    }
 }
 
 // ---- shiftClip ----
@@ -331,6 +373,33 @@
     shiftClip(d.first(), 8);
     EXPECT_EQ(valueAt(d.first(), "CurrentStart"), "12");
     EXPECT_FALSE(d.first().attribute("Time"));
+    EXPECT_FALSE(d.first().child("CurrentEnd"));
+}
+
+TEST(ShiftClipText, AHairInEitherDirectionWritesNothing)
+{
+    // The start reads `4.000000` here, so even a value that was rounded back to 4 and written again
+    // would show.
+    Doc d(clipXml({4, 12, 0, 8}));
+    const std::string before = xmlText(d.doc);
+    for (const double offset : {0.0000005, -0.0000005}) {
+        shiftClip(d.first(), offset);
+        EXPECT_EQ(xmlText(d.doc), before) << "offset " << offset;
+    }
+}
+
+TEST(ShiftClipText, TheLoopAndTheWarpMarkersAreNotShifted)
+{
+    // Both describe the clip's audio and not its place in the arrangement, so a clip that moves as
+    // a whole keeps them. The flags are looping off, warping on and markers present.
+    Doc d(clipXml({4, 20, 0, 16, false, true, true}));
+    const std::string loopBefore = xmlText(d.first().child("Loop"));
+    const std::string markersBefore = xmlText(d.first().child("WarpMarkers"));
+    shiftClip(d.first(), 8);
+    EXPECT_EQ(valueAt(d.first(), "CurrentStart"), "12");
+    EXPECT_EQ(valueAt(d.first(), "CurrentEnd"), "28");
+    EXPECT_EQ(xmlText(d.first().child("Loop")), loopBefore);
+    EXPECT_EQ(xmlText(d.first().child("WarpMarkers")), markersBefore);
 }
 
 // ---- applySeamFades ----
@@ -394,11 +463,22 @@
     Doc d(clipXml(shape));
     // The whole document is compared as text, so an added `Fades` element would be noticed as well
     // as a changed value.
-    const std::string before = [&] { std::ostringstream s; d.doc.save(s); return s.str(); }();
+    const std::string before = xmlText(d.doc);
     applySeamFades({PlacedClip{0, d.first(), Slice{0, 0, 16, 0, 16, 0}, 16}}, TempoMap(), 16, 0, 0.125, 1.0);
-    std::ostringstream after;
-    d.doc.save(after);
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(xmlText(d.doc), before);
+}
+
+TEST(SeamFadesMarks, MidiAndLoopingClipsAreLeftUntouched)
+{
+    // Both clips touch both seams and have a `Fades` element. Zero lengths alone would not show
+    // that the flags beside them were left as they were, so the whole document is compared.
+    for (const ClipShape& shape : {ClipShape{0, 16, 0, 16, false, false, false, true, "MidiClip"},
+                                   ClipShape{0, 16, 0, 4, true}}) {
+        Doc d(clipXml(shape));
+        const std::string before = xmlText(d.doc);
+        applySeamFades({PlacedClip{0, d.first(), Slice{0, 0, 16, 0, 16, 0}, 16}}, TempoMap(), 16, 0, 0.125, 1.0);
+        EXPECT_EQ(xmlText(d.doc), before) << shape.element;
+    }
 }
 
 // ---- sortClips ----
@@ -416,17 +496,26 @@
     for (pugi::xml_node child : d.first().children())
         order.push_back(std::string(child.name()) + child.attribute("Id").value());
     EXPECT_EQ(order, (std::vector<std::string>{"Marker", "MidiClip2", "AudioClip3", "AudioClip1", "AudioClip4"}));
+    // The clips move with all they hold. The unreadable start counts as 0 but isn't replaced by it.
+    Doc sorted("<Events><Marker/><MidiClip Id=\"2\"><CurrentStart Value=\"0\"/></MidiClip>"
+               "<AudioClip Id=\"3\"><CurrentStart Value=\"x\"/></AudioClip>"
+               "<AudioClip Id=\"1\"><CurrentStart Value=\"8\"/></AudioClip>"
+               "<AudioClip Id=\"4\"><CurrentStart Value=\"8\"/></AudioClip></Events>");
+    EXPECT_EQ(xmlText(d.doc), xmlText(sorted.doc));
 }
 
 TEST(SortClips, SortedClipsAfterOtherChildrenStayAsTheyAre)
 {
     // The children are already in the right order, so sorting must not move the marker or swap the
-    // clips.
+    // clips. The comparison of the whole text also notices a clip that got lost between the two
+    // ends.
     Doc d("<Events><Marker/><AudioClip Id=\"1\"><CurrentStart Value=\"0\"/></AudioClip>"
           "<AudioClip Id=\"2\"><CurrentStart Value=\"4\"/></AudioClip></Events>");
+    const std::string before = xmlText(d.doc);
     sortClips(d.first());
     EXPECT_STREQ(d.first().first_child().name(), "Marker");
     EXPECT_STREQ(d.first().last_child().attribute("Id").value(), "2");
+    EXPECT_EQ(xmlText(d.doc), before);
 }
 
 }  // namespace
